The key-pair login tests check a token's signature with the same private key object that signed it. The service has no such object: it holds just the public key registered for the user. Nothing shows that a token is accepted on that basis, or that it is refused under a different user key. The test where the key's owner frees it early is weaker still, as it asks only for a non-empty token. The tests should check tokens as the service would, including both logins of a renewed session, and should show that two sessions with different keys do not mix them up.

The claims test calls `token->verify(rsaKey(), true)`, and `rsaKey()` also supplies the key that the session signs with. That check is valid, because an RSA key pair contains its public numbers. However, it does not reproduce the service's position. The service receives the token and has only the public key that was registered for the user.

The weakest place is `TheKeyStaysUsableWhenItsOwnerLetsItGo`. It creates a 1024-bit key, gives it to the session, frees its own pointer and then asks only whether the "TOKEN" text is non-empty. A token with a damaged signature is also non-empty. The test therefore shows that some text comes out, but not that the retained key produced a usable signature.

The cause is practical: once the test has freed its pointer, it has nothing left to verify with. Using `key` after `EVP_PKEY_free(key)` would be wrong, even if the session's own reference happened to keep the object alive. Taking an extra reference on the key before the free would defeat the test, because that reference would keep the key valid by itself. What I need is an independent object holding just the public half, made before the free.

So I want a helper, `PublicHalf`, that encodes the key as a DER SubjectPublicKeyInfo with `i2d_PUBKEY` and reads it back with `d2i_PUBKEY`. The result is a separate `EVP_PKEY` with no private part and no shared reference. The encoding is also the right one for this login, since `extractPublicKey` is documented as the SHA-256 digest of the key's DER SubjectPublicKeyInfo in Base64. Both functions are declared in `openssl/x509.h`, so I include that header directly.

I considered going through a PEM file instead, because `OpensslFingerprint` already runs the openssl command on the key. That would add file handling and an external tool to tests that need neither, and the in-memory round trip gives the same public key. The command still has its use as an independent source for the fingerprint, so that comparison stays as it is.

The helper has two details to get right. `i2d_PUBKEY` allocates the buffer when it is given a null pointer, so the helper has to release it with `OPENSSL_free`. `d2i_PUBKEY` advances the pointer it receives, so it must work on a separate cursor, or the free would get the wrong address. If the encoding fails, the helper returns an empty `Key`, and each test that uses it asserts a non-null pointer first. A conversion problem is then reported as such and not as a bad signature.

In the claims test I keep the existing verification and add one with the public half. I also compare the fingerprint of the public half with the one computed from the full key. The "iss" claim only helps the service if it can compute the same text from the key it has registered, so this equality is worth pinning. The checks on the 44-character length and on the openssl command's result remain.

The renewal test compares the two signatures and expects them to differ. On its own that would also hold if the second signature were simply wrong. Verifying both tokens with the public half closes that gap: the signatures differ and each is valid for its own claims. I parse `first` and `second` again for this, because the existing variables in that test keep the texts and the claim sets but not the tokens.

The remaining case is a refusal. Without one, a `verify` that always returned true would satisfy every positive check. I add a test with two sessions for the same account and user, each with its own 2048-bit key, and construct both sessions before either token is made. Each token must verify with its own public half and fail with the other one. Equal key sizes matter here, because the refusal should come from the key itself and not merely from a signature of the wrong length.

For concrete values, both sessions in that test give the "sub" claim "AB12345.JSMITH". Each "iss" must be "AB12345.JSMITH.SHA256:" followed by the fingerprint of that session's own public half, and the two issuers must differ. If the sessions shared a key by mistake, both issuers would end in the same fingerprint and one of the tokens would fail its own check. With just one key in use, as in the present claims test, such a mix-up could not show.

For the early-free test, suppose the text were three dot-separated parts with a wrong last part. The present assertion passes, since the string is not empty. With the public half taken beforehand, `verify` returns false and the test fails, as it should. With a correct token both assertions hold. I do the null check after `EVP_PKEY_free(key)`, so an early return from the test does not leak the key.

The program itself does not change, and every present assertion stays. All the new expectations follow from the documented contracts: `verify` is true when the stored signature matches the header and claims printed as `formatted` says, and `serialize` prints them formatted, which is why I pass `true` throughout. The cost is one more 2048-bit key generation per run, which is acceptable for a test that needs two distinct keys. I leave public-only keys as a session setting out of scope, because whether such a key is refused at construction or at signing still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,21 @@
 {
     static Key key(EVP_RSA_gen(2048));
     return key.get();
+}
+
+// The key as the service holds it: only the public half, rebuilt from its DER SubjectPublicKeyInfo
+// into an object of its own, so it shares no reference with the given key and cannot sign. Empty
+// when the key cannot be converted.
+Key PublicHalf(EVP_PKEY* key)
+{
+    unsigned char* der = nullptr;
+    const int size = i2d_PUBKEY(key, &der);   // allocates the buffer
+    if (size <= 0)
+        return nullptr;
+    const unsigned char* cursor = der;   // d2i_PUBKEY moves the pointer it is given
+    Key half(d2i_PUBKEY(nullptr, &cursor, size));
+    OPENSSL_free(der);
+    return half;
 }
 
 // Account and user are given in lower case and the authenticator in mixed case, so the tests can
@@ -91,6 +107,9 @@
     const std::unique_ptr<Jwt::IJwt> token = SentToken(data);
     EXPECT_EQ(token->getHeader()->getAlgorithm(), Jwt::RS256);
     EXPECT_TRUE(token->verify(rsaKey(), true));
+    const Key registered = PublicHalf(rsaKey());
+    ASSERT_NE(registered.get(), nullptr);
+    EXPECT_TRUE(token->verify(registered.get(), true)) << "the service has only the public key";
     const auto claims = token->getClaimSet();
     EXPECT_EQ(claims->getClaimString("sub"), "AB12345.JSMITH");
     const std::string fingerprint = cx::AuthenticatorJWT::extractPublicKey(rsaKey());
@@ -99,6 +118,8 @@
     ASSERT_EQ(fingerprint.size(), 44u);
     EXPECT_EQ(fingerprint.back(), '=');
     EXPECT_EQ(fingerprint, OpensslFingerprint(rsaKey()));
+    // The service computes the fingerprint from the registered public key and must get the same.
+    EXPECT_EQ(cx::AuthenticatorJWT::extractPublicKey(registered.get()), fingerprint);
     // The issuer is the subject followed by ".SHA256:" and the same fingerprint the openssl
     // command produced.
     EXPECT_EQ(claims->getClaimString("iss"), "AB12345.JSMITH.SHA256:" + fingerprint);
@@ -129,6 +150,42 @@
     // Only the signature segment after the last '.' is compared; RS256 signing is deterministic,
     // so a different signature shows the signed claims changed between the two logins.
     EXPECT_NE(first.substr(first.rfind('.')), second.substr(second.rfind('.')));
+    // Different is not enough: each signature must also be valid for its own claims.
+    const Key registered = PublicHalf(rsaKey());
+    ASSERT_NE(registered.get(), nullptr);
+    EXPECT_TRUE(Jwt::IJwt::parse(first)->verify(registered.get(), true));
+    EXPECT_TRUE(Jwt::IJwt::parse(second)->verify(registered.get(), true));
+}
+
+TEST(AuthenticatorJWT, ATokenVerifiesOnlyWithItsOwnSessionsKey)
+{
+    // Both keys have 2048 bits, so a refusal comes from the key and not from the signature's length.
+    const Key otherKey(EVP_RSA_gen(2048));
+    const Key registered = PublicHalf(rsaKey());
+    const Key otherRegistered = PublicHalf(otherKey.get());
+    ASSERT_NE(registered.get(), nullptr);
+    ASSERT_NE(otherRegistered.get(), nullptr);
+
+    // Both sessions exist before either token is made, so a key shared between them would show.
+    cx::Connection session(KeyPairSettings(rsaKey()));
+    cx::Connection otherSession(KeyPairSettings(otherKey.get()));
+    const std::unique_ptr<Jwt::IJwt> token = SentToken(session.buildLoginData());
+    const std::unique_ptr<Jwt::IJwt> otherToken = SentToken(otherSession.buildLoginData());
+    EXPECT_TRUE(token->verify(registered.get(), true));
+    EXPECT_FALSE(token->verify(otherRegistered.get(), true));
+    EXPECT_TRUE(otherToken->verify(otherRegistered.get(), true));
+    EXPECT_FALSE(otherToken->verify(registered.get(), true));
+
+    // The same user logs in with two keys: one subject, and an issuer that names the key used.
+    const auto claims = token->getClaimSet();
+    const auto otherClaims = otherToken->getClaimSet();
+    EXPECT_EQ(claims->getClaimString("sub"), "AB12345.JSMITH");
+    EXPECT_EQ(otherClaims->getClaimString("sub"), "AB12345.JSMITH");
+    EXPECT_EQ(claims->getClaimString("iss"),
+              "AB12345.JSMITH.SHA256:" + cx::AuthenticatorJWT::extractPublicKey(registered.get()));
+    EXPECT_EQ(otherClaims->getClaimString("iss"),
+              "AB12345.JSMITH.SHA256:" + cx::AuthenticatorJWT::extractPublicKey(otherRegistered.get()));
+    EXPECT_NE(claims->getClaimString("iss"), otherClaims->getClaimString("iss"));
 }
 
 TEST(AuthenticatorJWT, WithoutAPrivateKeyNoSessionIsMade)
@@ -163,9 +220,13 @@
     // A 1024-bit key keeps generation short, and the token below can only be signed if the session
     // still holds the key after this pointer is freed.
     EVP_PKEY* key = EVP_RSA_gen(1024);
+    const Key registered = PublicHalf(key);   // a separate object: it does not keep the key alive
     cx::Connection session(KeyPairSettings(key));
     EVP_PKEY_free(key);   // the front replaced or freed its key: the session keeps its own reference
-    EXPECT_FALSE(session.buildLoginData().at("TOKEN").get<std::string>().empty());
+    ASSERT_NE(registered.get(), nullptr);
+    const picojson::object data = session.buildLoginData();
+    EXPECT_FALSE(data.at("TOKEN").get<std::string>().empty());
+    EXPECT_TRUE(SentToken(data)->verify(registered.get(), true));
 }
 
 TEST(AuthenticatorJWT, DigestOfKnownBytes)
